The polar view tests only ever use recordings with one row per second. At that interval a row count and a number of seconds are the same number, so a view that confuses them would still pass. Please also cover recordings with a longer interval between rows: the length of a file's single turn, the row and time the cursor reads, the live turn that drops its oldest points, and the choice of span on a live document. The present one-second checks must stay as strict as they are.

The need comes from the `Gen` helper. It sets `Chans`, `Rows`, `Version`, `Breaks` and `Start`, but it never sets `Interval`, and the default for that option in `TRecGenOptions` is one second. So the recordings these tests open through `Gen` have rows one second apart.

At one second per row, several different quantities share one value. A file of 7200 rows has a turn of 7200 seconds, and a one-hour live span holds 3600 rows as well as 3600 seconds. The comment on `fileIsOneTurn` says that the turn is rows times interval seconds long, but the check `FSpan == 7200` would also pass if the view simply used the row count. The statement is written down and not really tested.

The cursor has the same weakness. In `cursorReadout`, 90 degrees of 7200 seconds is 1800 seconds, and the test expects row 1800. A lookup that forgets to divide by the interval gives row 1800 too. With 720 rows ten seconds apart the turn is still 7200 seconds and 90 degrees is still 1800 seconds, but the right row is 180. The faulty lookup would then ask for row 1800 of a 720-row file, which is past the end, and the check would fail.

The smallest way in is a fourth parameter of `Gen`, `interval`, defaulting to 1. It goes after `breaks` so that existing calls such as `Gen(1, 3000, true)` keep their meaning. The alternative is to let each test change the returned `TRecGenOptions` before calling `Open`, but that spreads the setup over several statements and departs from the one-line `Open(Gen(...))` style used here.

For the tests themselves I prefer data tables to separate copies. `spanChoiceOnALiveDocument` already uses a `_data` function with `QFETCH`, so the pattern is at home in this class. With a table, the one-second case and the ten-second case go through exactly the same checks, and the numbers that differ sit side by side. Copying the live test would duplicate its whole write loop for the sake of a few constants.

For `fileIsOneTurn` I keep 7200 rows in both cases and change only the interval. The angle of a row in a file is its share of the whole recording, so row 1800 lies at 90 degrees whether the rows are one or ten seconds apart. The point count bounds, the first and last keys and the value at 90 degrees can therefore stay as they are. Only the span differs: 7200 at one second and 72000 at ten. The final check after `XHourClick(24)` has to use the fetched span as well, and 72000 is still different from the 86400 seconds of 24 hours, so the check keeps its force.

For `cursorReadout` I do the opposite: I keep the turn at 7200 seconds and change the row count. The reason is the check at 359.99 degrees. In a 7200-second turn that angle is 7199.8 seconds, which rounds to 7200 and is past the last row. If I used 7200 rows at ten seconds, the same angle would be 71998 seconds, which probably still belongs to the last row, number 7199, so "---" would be the wrong expectation. With 720 rows at ten seconds the rounded 7200 seconds is row 720, one past the last row 719, and "---" is right for both cases.

The cursor test also gains a check that the expected row's time is 1800 seconds after the start of the recording. Without it, the time half of the text is only compared with `RowToTime` of the same row, and nothing says which moment that is. With it, row 1800 at one second and row 180 at ten seconds are both tied to the same moment, half an hour after the start.

The live case needs a little arithmetic. With 5000 rows at one second, the turn starts at 5000 - 3600 - 1 = 1399 and holds 3600 rows. At ten seconds an hour holds 360 rows, so with 1000 rows the start is 1000 - 360 - 1 = 639. `CalcPolarTurn` is documented as starting a live turn at its last turn's worth of rows and takes the interval as an argument, so I expect the same rule to apply with the smaller row count.

I choose the last written row so that both cases end at the same angle. Row 8999 is 7600 seconds after row 1399, and row 1399 of the second recording is 760 rows, again 7600 seconds, after row 639. Both give 760 degrees in a 3600-second turn. In the ten-second case one row is one degree, so the kept keys run from 401 to 760, which is exactly 360 points. That is the new `maxRows`, and all of them come from the 400 rows written in the loop, so none of the generated rows affects the count. Channel 0 still alternates between the ends of its range, so no point is thinned out.

The call to `PolarAngleOfRow` in that test currently passes a literal 1 for the interval. It has to take the fetched `interval`, otherwise the expected newest angle for the second recording would be 76 degrees instead of 760. The loop bounds and the two point count checks depend on the case too, so they use `rows`, `lastRow` and `maxRows` in place of 5000, 4000 and 3600.

For the span choice I keep 5000 rows and add two ten-second entries. Four hours then holds 1440 rows and starts at 5000 - 1440 - 1 = 3559, whereas the same choice at one second starts at 0 because 14400 seconds exceeds the recording. Twenty-four hours at ten seconds holds 8640 rows, more than the 5000 there are, so the start is 0 again. `MaxRows` is expected to be `hours * 3600 / interval`, which is unchanged for the one-second entries. I leave the existing tags as they are, so that running one entry by its tag keeps working, although "4 hours, shorter than the document" would read better the other way round.

What these tests should pin down is that the view keeps seconds and rows apart: `FSpan` counts seconds, `MaxRows` and `StartRowOfTurn` count rows, and the cursor converts between the two. Ten seconds is a good second value because it divides every span used here without remainder, so no expectation depends on how a fractional row is rounded.

The one-second numbers all survive as the first entries of each table: span 7200, row 1800, start row 1399, 3600 points and newest row 8999. No check is dropped or widened. The visible differences for someone reading the test output are that `fileIsOneTurn`, `cursorReadout` and `liveTurnDropsTheOldest` now run once per interval and report a tag with each run, and that `spanChoiceOnALiveDocument` runs for two more tags.

@@ -33,11 +33,12 @@
 };
 
 // A fixed UTC start keeps row times the same on every run, and Breaks asks the generator for break
-// rows.
-TRecGenOptions Gen(int chans, int rows, bool breaks = false) {
+// rows. The interval is the number of seconds between two rows.
+TRecGenOptions Gen(int chans, int rows, bool breaks = false, int interval = 1) {
     TRecGenOptions o;
     o.Chans = chans;
     o.Rows = rows;
+    o.Interval = interval;
     o.Version = 1;
     o.Breaks = breaks;
     o.Start = QDateTime(QDate(2024, 5, 1), QTime(8, 0, 0), Qt::UTC);
@@ -122,11 +123,19 @@
         QCOMPARE(FDoc->View(cvkPolar), static_cast<TDocView*>(FView));
     }
 
-    // A file's turn is rows times interval seconds long, here 7200, and starts at row 0 and at the
-    // file's own start time.
+    // A file's turn is rows times interval seconds long and starts at row 0 and at the file's own
+    // start time. The interval changes the span but not the angle of a row.
+    void fileIsOneTurn_data() {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("span");
+        QTest::newRow("1 second") << 1 << 7200;
+        QTest::newRow("10 seconds") << 10 << 72000;
+    }
     void fileIsOneTurn() {
-        Open(Gen(2, 7200));
-        QCOMPARE(FView->Series()->FSpan, 7200);
+        QFETCH(int, interval);
+        QFETCH(int, span);
+        Open(Gen(2, 7200, false, interval));
+        QCOMPARE(FView->Series()->FSpan, span);
         QCOMPARE(FView->StartRowOfTurn(), 0);
         QCOMPARE(FView->Series()->StartTime, FDoc->Data()->GetStartTime());
         const auto pts = Points();
@@ -148,24 +157,35 @@
         for (QAction* a : FView->SpanItems())
             QVERIFY(!a->isEnabled());
         FView->XHourClick(24);
-        QCOMPARE(FView->Series()->FSpan, 7200);
-    }
-
-    // The cursor text is three lines: date, time, then "name: cell". At 90 degrees of a 7200-row
-    // turn, the cursor reads row 1800.
+        QCOMPARE(FView->Series()->FSpan, span);
+    }
+
+    // The cursor text is three lines: date, time, then "name: cell". Both turns last 7200 s, so
+    // 90 degrees is 1800 s after the start: row 1800 at one second, row 180 at ten.
+    void cursorReadout_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("cursorRow");
+        QTest::newRow("1 second") << 7200 << 1 << 1800;
+        QTest::newRow("10 seconds") << 720 << 10 << 180;
+    }
     void cursorReadout() {
-        Open(Gen(2, 7200));
+        QFETCH(int, rows);
+        QFETCH(int, interval);
+        QFETCH(int, cursorRow);
+        Open(Gen(2, rows, false, interval));
         const TRecFile* f = FDoc->Data();
         const QString name = f->GetRecChan(0)->ChName();
         FView->SetCursorAngle(90);
         QCOMPARE(FView->CursorText().section(QLatin1Char('\n'), 2),
-                 name + QStringLiteral(": ") + f->GetCellz(1800, 0));
+                 name + QStringLiteral(": ") + f->GetCellz(cursorRow, 0));
+        QCOMPARE(f->RowToTime(cursorRow), f->GetStartTime().addSecs(1800));
         QCOMPARE(FView->CursorText().section(QLatin1Char('\n'), 0, 1),
-                 PolarTimeText(f->RowToTime(1800)));
+                 PolarTimeText(f->RowToTime(cursorRow)));
         // Just before a full turn is past the last row.
         FView->SetCursorAngle(359.99);
-        // 359.99 / 360 x 7200 = 7199.8, which rounds to row 7200, one past the last row, so the
-        // value line is "---".
+        // 359.99 / 360 x 7200 = 7199.8, which rounds to 7200 s, one interval past the last row, so
+        // the value line is "---".
         QCOMPARE(FView->CursorText().section(QLatin1Char('\n'), 2), QStringLiteral("---"));
     }
 
@@ -189,14 +209,28 @@
         QTest::mouseRelease(FView->Chart(), Qt::LeftButton, {}, (c - QPointF(r / 2, 0)).toPoint());
     }
 
-    // With 5000 live rows and a one-hour span, the turn starts at row 5000 - 3600 - 1 = 1399 and
-    // holds at most 3600 rows.
+    // A one-hour span holds 3600 rows at one second and 360 at ten. The turn starts at row
+    // 5000 - 3600 - 1 = 1399 in the first recording and 1000 - 360 - 1 = 639 in the second.
+    void liveTurnDropsTheOldest_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("startRow");
+        QTest::addColumn<int>("maxRows");
+        QTest::addColumn<int>("lastRow");
+        QTest::newRow("1 second") << 5000 << 1 << 1399 << 3600 << 8999;
+        QTest::newRow("10 seconds") << 1000 << 10 << 639 << 360 << 1399;
+    }
     void liveTurnDropsTheOldest() {
-        Open(Gen(2, 5000), true);
-        QCOMPARE(FView->StartRowOfTurn(), 1399);
-        QCOMPARE(FView->MaxRows(), 3600);
+        QFETCH(int, rows);
+        QFETCH(int, interval);
+        QFETCH(int, startRow);
+        QFETCH(int, maxRows);
+        QFETCH(int, lastRow);
+        Open(Gen(2, rows, false, interval), true);
+        QCOMPARE(FView->StartRowOfTurn(), startRow);
+        QCOMPARE(FView->MaxRows(), maxRows);
         QCOMPARE(FView->Series()->FSpan, 3600);
-        QCOMPARE(FView->Series()->StartTime, FDoc->Data()->RowToTime(1399));
+        QCOMPARE(FView->Series()->StartTime, FDoc->Data()->RowToTime(startRow));
         FView->PopupMenu1Popup();
         for (QAction* a : FView->SpanItems())
             QVERIFY(a->isEnabled());
@@ -204,40 +238,45 @@
         double lo = 0, hi = 0;
         FDoc->Data()->GetRecChan(0)->GetRange(lo, hi);
         TRecFile* f = FDoc->Data();
-        // 4000 more rows go to both the file and the view. Channel 0 alternates between the ends
-        // of its range, so each row lands on a new pixel and none is thinned out.
-        for (int row = 5000; row < 5000 + 4000; ++row) {
+        // More than one turn of new rows goes to both the file and the view. Channel 0 alternates
+        // between the ends of its range, so each row lands on a new pixel and none is thinned out.
+        for (int row = rows; row <= lastRow; ++row) {
             TDataRow data{row % 2 ? lo : hi, lo};
             f->WriteRow(uint32_t(row), data);
             FView->WriteRow(row, data);
         }
         const auto pts = Points();
-        QVERIFY(pts.size() <= 3600);
+        QVERIFY(pts.size() <= maxRows);
         // With no thinning, the curve holds exactly MaxRows points, because the oldest are dropped
         // as new ones arrive.
-        QCOMPARE(pts.size(), 3600);
-        // Row 8999 is 7600 rows past 1399, so its angle is 7600 x 360 / 3600 = 760. Every kept
-        // point must lie within one turn of it.
-        const double newest = PolarAngleOfRow(8999, 1399, 1, 3600);
+        QCOMPARE(pts.size(), maxRows);
+        // The last row is 7600 s past the start row in both recordings, so its angle is
+        // 7600 x 360 / 3600 = 760. Every kept point must lie within one turn of it.
+        const double newest = PolarAngleOfRow(lastRow, startRow, interval, 3600);
         QCOMPARE(pts.last().key, newest);
         QVERIFY(pts.first().key > newest - 360.0);
     }
 
-    // 4 hours is 14400 s, more than the 5000 rows, so that turn starts at 0. One hour starts at
-    // 5000 - 3600 - 1 = 1399.
+    // At one second, 4 hours is 14400 rows, more than the 5000 there are, so that turn starts at 0.
+    // One hour starts at 5000 - 3600 - 1 = 1399. At ten seconds, 4 hours is only 1440 rows and
+    // starts at 5000 - 1440 - 1 = 3559, while 24 hours is 8640 rows and starts at 0.
     void spanChoiceOnALiveDocument_data() {
         QTest::addColumn<int>("hours");
+        QTest::addColumn<int>("interval");
         QTest::addColumn<int>("startRow");
-        QTest::newRow("4 hours, shorter than the document") << 4 << 0;
-        QTest::newRow("1 hour") << 1 << 5000 - 3600 - 1;
+        QTest::newRow("4 hours, shorter than the document") << 4 << 1 << 0;
+        QTest::newRow("1 hour") << 1 << 1 << 5000 - 3600 - 1;
+        QTest::newRow("4 hours, 10 seconds a row") << 4 << 10 << 5000 - 1440 - 1;
+        QTest::newRow("24 hours, 10 seconds a row") << 24 << 10 << 0;
     }
     void spanChoiceOnALiveDocument() {
         QFETCH(int, hours);
-        Open(Gen(1, 5000), true);
+        QFETCH(int, interval);
+        Open(Gen(1, 5000, false, interval), true);
         FView->XHourClick(hours);
         QCOMPARE(FView->Series()->FSpan, hours * 3600);
         QTEST(FView->StartRowOfTurn(), "startRow");
-        QCOMPARE(FView->MaxRows(), hours * 3600);
+        QCOMPARE(FView->MaxRows(), hours * 3600 / interval);
     }
 
     // Raw 0 converted to engineering units is the bottom of the circle. Each point's row is
